The tests of the input dialog check what OK gives back only after the user has typed a short new text over the old value. They don't check what happens when the value is accepted untouched, emptied or continued at its end, or when typed text or the caller's own value goes past the 255-character limit. Please cover those cases for OK. Also check that cancelling leaves a value longer than the limit whole, because a caller could otherwise lose the end of its text without any test noticing. The dialog itself must not change.

The helper run opens SzovegBeker with a value, types a text over the selection and lets act close the dialog. The OK check feeds it "Új név" and expects exactly that back, and the cancel check types "valami más" and expects "marad" to survive. Both go through one kind of input: a short text that replaces the whole old value. That proves the basic round trip, but it says little about the other things a user does in a one-line edit.

The contract of SzovegBeker is wider than that. The edit holds at most 255 characters, OK gives true and sets value, and any other way out gives false and leaves value as it was. The limit appears in the present checks only as the maxLength property in initialState. That check shows the property is set, but not what reaches the caller when a text or a value runs into it.

The case I care about most is cancelling with a long value. The edit can hold only the first 255 characters of a 256-character value, so what is on the screen and what the caller owns differ from the start. A dialog that shortened the caller's string before showing it would pass today, because "marad" has five characters and is never cut. With a value of 256 ő characters, the same cancel must leave all 256 in place, and such a dialog would hand back 255 and fail.

With OK the expectation is the opposite. The caller gets what the edit holds, so a value of 255 ő characters followed by an x, accepted untouched, comes back as the 255 ő characters without the x. Typing that same text over "régi érték" gives the same result, since the edit takes the first 255 characters and refuses the last. Ending the text with a different letter makes the expected value say which end is dropped. Using ő, which takes two bytes in UTF-8, also exposes a limit that is counted in bytes.

The remaining OK cases are short. Accepting "régi érték" untouched must answer true and keep the text. That row cannot tell a value written back from one never written, but it does catch a dialog that treats an unchanged text as a cancel. Pressing Backspace while everything is selected leaves an empty edit, and OK must then give true with an empty value. Pressing End first drops the selection, so typing " új" gives "régi érték új" where typing straight away would leave only " új".

For these rows I keep the signature of run. Since typeText sends one key event per character, an empty typed text sends no key at all, and act starts from the old value still selected. The new test can therefore pass an empty string and do its own key presses inside act before clicking OK. Giving run a further parameter for keys would touch both existing callers and gain nothing. The comment on run does need to mention this use, because an empty string passed as the typed text could otherwise be read as clearing the edit.

I put the new cases in a data-driven test of their own rather than adding more columns to okGivesTheTypedText. That test varies the way of accepting, by click or by Enter, with one fixed text. The new one varies what is done to the text, with one fixed way of accepting. Crossing the two would open more dialogs without checking anything new. For cancelling I do the reverse and add the long value to the body of cancelLeavesTheValue, because each way out, including Escape and the close box, should keep the value whole.

Two small things become shared. The number 255 is now needed in initialState, in the new rows and in the cancel check, so it becomes a class constant, and initialState still compares maxLength with the same 255. Clicking btnOK is needed in the existing "OK clicked" row and in the new test, so it moves into a static helper that sends the same mouse click. Static members can be used from the lambdas without a capture, and a static function converts to DialogAction directly.

The row that types a long text captures a QString by value in its lambda. This matters because a data function returns before its test runs, so a reference to a local there would dangle. In the test body capturing by reference is fine, because run calls act before it returns. The fetched value is an ordinary local QString, so it can be handed to SzovegBeker directly and compared afterwards.

I leave out the input mask. Every expectation here follows from the documented contract and from how QLineEdit applies its maximum length, whereas the exact text an edit returns under a mask depends on details that still have to be checked. The cost is a few more short modal dialogs and about two hundred and sixty key events, which is probably negligible next to opening the windows.

@@ -21,7 +21,18 @@
 class tst_UiSzovegBeker : public QObject {
     Q_OBJECT
 
-    // Runs SzovegBeker with value, types text over the selection, then lets act close it.
+    // The most characters the edit holds; a longer value is cut to it when shown.
+    static constexpr int MaxLength = 255;
+
+    static QLineEdit *editOf(QDialog *dlg) { return dlg->findChild<QLineEdit *>("edtErtek"); }
+
+    static void clickOk(QDialog *dlg)
+    {
+        QTest::mouseClick(dlg->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    }
+
+    // Runs SzovegBeker with value, types text over the selection, then lets act close it. An empty
+    // typed sends no key, so act then finds the old value still selected.
     static bool run(QString &value, const QString &typed, const DialogAction &act)
     {
         // The flag tells whether the handler got past QVERIFY(edit): a failed check only returns
@@ -61,7 +72,7 @@
                 QCOMPARE(edit->text(), QStringLiteral("régi érték"));
                 QCOMPARE(edit->selectedText(), QStringLiteral("régi érték"));
                 // The edit accepts at most 255 characters.
-                QCOMPARE(edit->maxLength(), 255);
+                QCOMPARE(edit->maxLength(), MaxLength);
                 QVERIFY(edit->hasFocus());
                 QCOMPARE(dlg->findChild<QPushButton *>("btnOK")->text(), QStringLiteral("OK"));
                 // Because OK is the default button, Enter pressed in the edit accepts the dialog
@@ -79,8 +90,7 @@
     void okGivesTheTypedText_data()
     {
         QTest::addColumn<DialogAction>("ok");
-        QTest::newRow("OK clicked") << DialogAction(
-            [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("btnOK"), Qt::LeftButton); });
+        QTest::newRow("OK clicked") << DialogAction(clickOk);
         QTest::newRow("Enter in the edit") << DialogAction(
             [](QDialog *d) { QTest::keyClick(d->findChild<QLineEdit *>("edtErtek"), Qt::Key_Return); });
     }
@@ -90,6 +100,43 @@
         QString value = "régi";
         QVERIFY(run(value, "Új név", ok));
         QCOMPARE(value, QStringLiteral("Új név")); // the selection was replaced
+    }
+
+    // Each row is something else done with the value shown before OK is clicked; the caller gets
+    // what the edit then holds.
+    void okGivesWhatTheEditHolds_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<DialogAction>("change");
+        QTest::addColumn<QString>("expected");
+        const QString old = "régi érték";
+        // ő takes two bytes in UTF-8, so a limit counted in bytes would show here.
+        const QString full(MaxLength, QChar(u'ő'));
+        const QString tooLong = full + "x";
+        QTest::newRow("untouched") << old << DialogAction([](QDialog *) {}) << old;
+        QTest::newRow("emptied") << old << DialogAction([](QDialog *d) {
+            QTest::keyClick(editOf(d), Qt::Key_Backspace);
+        }) << QString();
+        // End drops the selection, so the old text stays in front of the new.
+        QTest::newRow("continued at the end") << old << DialogAction([](QDialog *d) {
+            QTest::keyClick(editOf(d), Qt::Key_End);
+            typeText(editOf(d), " új");
+        }) << "régi érték új";
+        QTest::newRow("typed past the limit") << old << DialogAction([tooLong](QDialog *d) {
+            typeText(editOf(d), tooLong);
+        }) << full;
+        QTest::newRow("value past the limit") << tooLong << DialogAction([](QDialog *) {}) << full;
+    }
+    void okGivesWhatTheEditHolds()
+    {
+        QFETCH(QString, value);
+        QFETCH(DialogAction, change);
+        QFETCH(QString, expected);
+        QVERIFY(run(value, "", [&](QDialog *d) {
+            change(d);
+            clickOk(d);
+        }));
+        QCOMPARE(value, expected);
     }
 
     // Each row is one way to leave without accepting; every one must answer false and keep the
@@ -117,6 +164,11 @@
         // Even after new text is typed, cancelling writes nothing back into value.
         QVERIFY(!run(value, "valami más", cancel));
         QCOMPARE(value, QStringLiteral("marad"));
+        // The edit shows a value over its limit cut short; the caller's own must stay whole.
+        const QString tooLong(MaxLength + 1, QChar(u'ő'));
+        value = tooLong;
+        QVERIFY(!run(value, "", cancel));
+        QCOMPARE(value, tooLong);
     }
 
     void averageCharacterSizeOfAMonospacedFont()
